The confirmation of a batch rename can open the table of new names, but that table comes from the plan made before the first question. If another program changes the folder while the confirmation is open, the table shows a run that will not take place, and the user learns of a newly held name only after agreeing. The table should come from a plan that still fits the folder. It should be planned again when the folder has changed or cannot be watched. New clashes, or a reason to refuse the run, should be told before the table opens, and stopping there should end the command.

The confirmation loop in run() answers MsgAnswer::More by calling showTable(plan, entries, base, options) with the plan made before the first question. The comment above the confirmation says that the table shown from there is the plan that runs. That is true only while the folder stays as it was, and the loop never checks this.

The information needed for the check is already there. run() starts a FolderWatch right after planning, but asks it for changes only after checkPass, in the unchanged flag. If the folder changed, or if there is no watch, run() plans again at that point. So a user who opens the table after a change studies one plan, answers Ok, and gets another.

Take a list of a.jpg and b.jpg with the base "trip", one number per file starting at 1. The first plan gives trip1.jpg and trip2.jpg and has no clashes. While the confirmation is open, another program writes a trip1.jpg into the folder. Today More shows the table of the first plan, in which a.jpg still becomes trip1.jpg. After Ok the watch reports a change, the new plan contains the clash of a.jpg with trip1.jpg, and since that differs from the empty told list, the clash question appears only now.

With the new code the same More finds that the plan no longer holds. The plan is made again, and messages::clashesAhead asks about a.jpg and trip1.jpg at once. If the user answers Yes, the table opens from the new plan. If the user then answers Ok and nothing else has changed in a watched folder, the final step keeps this plan and does not ask about the clash a second time.

The root of the problem is that the validity of the plan is spread over several locals: plan, planned, watch, told and unchanged. The rule that combines them is written once, far below the loop. Copying the condition into the loop would be the shortest fix. However, the loop must also restart the watch and update what has been told, so two copies of the rule could easily drift apart.

I therefore put these values into one small class in the anonymous namespace, StandingPlan. It gets two callables, one that makes the plan and one that begins the watch, so it needs no access to the command's private members and the header stays as it is. Its holds() is the present condition turned round: the plan is ready, the entry count is the one it was planned with, and a watch exists that reports no change.

The order inside renew() matters. The present comment explains that the watch begins after the plan because planning probes names, which come and go in the folder. An old watch kept through a new planning would see those probes and report a change for good, since changed() stays true once it is true. So renew() lets the old watch go, makes the plan, and then begins a fresh watch.

The step after the check is different, because no further question depends on a watch there. settle() evaluates holds(), releases the watch, and plans again only if the plan did not hold. This keeps the present order, in which the watch is gone before the renames that the kernel would otherwise queue for it. It also keeps the number of plannings for a run in which the table is never opened.

A folder that cannot be watched counts as changed at the final step today, and I apply the same rule to the table. The price is one more planning each time the table is opened from the confirmation on such a folder. The alternative is to trust the old plan there, which would leave the table wrong exactly where the program cannot tell. The user has asked to look at the names, so the extra planning is worth it. The temporary prefix should survive it, because the command keeps its draws until a run moves files.

The clash question needs one rule in all three places: ask when the plan has clashes and they differ from those last told. clashesAccepted() does this and records the clashes once the user answers Yes. Before the first question the told list is empty, so any clash is asked about, as now. After the check, an unchanged plan has the clashes already told, so calling the function without the old surrounding condition asks nothing extra.

A plan made again for the table may also turn out not to be ready, for example because the folder has become unreadable. There is then no useful table to show, and the run could not go ahead either. I tell the refusal from messages::planRefused and end the command. Returning to the confirmation would offer an Ok for a run already known to be refused. The first plan keeps its present treatment: if it is not ready, the confirmation simply lacks the extra button, and the refusal comes after the check if the new plan is no better.

The same refusal is also told after the check and in showNewNames(), so all three places go through toldRefused(). After the check I release the wait cursor once, before both questions, instead of separately in each branch. The order there stays clashes first, then refusal, then apply(). A dropped entry still leads to a new plan: with three entries planned and one dropped, the counts are 3 and 2, holds() is false, and the remaining files are numbered afresh.

The later parts of run() read the plan through standing.plan(): the call to apply(), the stop report and the notices. The plan has one owner throughout, so letGo() really frees it before the folder is listed again, as the comment there requires for large runs. The entries vector is held by reference, because checkPass shrinks it and holds() has to see that. It is declared before the StandingPlan and so outlives it.

A test should use a file system whose watch can be switched to changed, and answer More after adding a file that holds one of the new names. It should expect the clash question before the table, a table made from the new plan, and no repeated question after Ok. Answering No to that question should open no table and move nothing. A further case makes the folder unreadable before More and expects the refusal and no table. With an unchanged watch, More should cause no second planning.

@@ -14,12 +14,111 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zanto {
 
 namespace {
 
 constexpr qint64 kCaptionIntervalMs = 40;
+
+// The plan of one run while the user is asked about it. It holds for as long
+// as the entries and the folder are those it was made from; before it is shown
+// or run, it is made again where it may no longer hold.
+class StandingPlan {
+public:
+    using Make = std::function<BatchPlan()>;
+    using Watch = std::function<std::unique_ptr<FolderWatch>()>;
+
+    // `entries` is the run's own list, which the check shortens; it must
+    // outlive this object.
+    StandingPlan(const std::vector<std::string>& entries, Make make, Watch watch)
+        : m_entries(entries)
+        , m_make(std::move(make))
+        , m_beginWatch(std::move(watch))
+    {
+        renew();
+    }
+    StandingPlan(const StandingPlan&) = delete;
+    StandingPlan& operator=(const StandingPlan&) = delete;
+
+    const BatchPlan& plan() const { return m_plan; }
+    bool ready() const { return m_plan.status == PlanStatus::Ready; }
+
+    // False where the plan may no longer hold: it was never ready, an entry
+    // was dropped (the check only ever drops entries), or the folder changed
+    // or is not watched.
+    bool holds() const
+    {
+        return ready() && m_entries.size() == m_planned && m_watch && !m_watch->changed();
+    }
+
+    // Makes the plan again and watches the folder from then on.
+    void renew()
+    {
+        m_watch.reset();
+        make();
+        // Begun after the plan, whose probe of the names it gives comes and goes.
+        m_watch = m_beginWatch();
+    }
+
+    // The last step before the renames: the plan is made again only where it
+    // may no longer hold.
+    void settle()
+    {
+        const bool held = holds();
+        // Let go before the renames, each of which the kernel would queue for it.
+        m_watch.reset();
+        if (!held)
+            make();
+    }
+
+    // Clashes other than those the user was last told.
+    bool hasUntoldClashes() const { return !m_plan.clashes.empty() && m_plan.clashes != m_told; }
+    void noteTold() { m_told = m_plan.clashes; }
+
+    // Frees the plan once nothing reads it any more.
+    void letGo() { m_plan = {}; }
+
+private:
+    void make()
+    {
+        m_plan = m_make();
+        m_planned = m_entries.size();
+    }
+
+    const std::vector<std::string>& m_entries;
+    Make m_make;
+    Watch m_beginWatch;
+    BatchPlan m_plan;
+    std::size_t m_planned = 0; // the number of entries planned
+    std::unique_ptr<FolderWatch> m_watch;
+    std::vector<NameClash> m_told;
+};
+
+// Tells the plan's clashes unless they are those told last; false when the
+// user stops the run there.
+bool clashesAccepted(StandingPlan& standing, const BatchRenameCommand::Ask& ask)
+{
+    if (!standing.hasUntoldClashes())
+        return true;
+    if (ask(messages::clashesAhead(standing.plan().clashes)) != MsgAnswer::Yes)
+        return false;
+    standing.noteTold();
+    return true;
+}
+
+// Tells why a plan that is not ready is refused; false for a ready plan.
+bool toldRefused(const BatchPlan& plan, const BatchRenameCommand::Ask& ask)
+{
+    const auto refusal = messages::planRefused(plan);
+    if (!refusal)
+        return false;
+    ask(*refusal);
+    return true;
+}
 
 } // namespace
 
@@ -64,24 +163,28 @@
     const std::string& base = *typed;
     const BatchOptions options = m_view.batchOptions();
     const std::string folder = m_view.folder();
-    // The run is planned once, and a new name held by a file outside the run
-    // is told from that plan before anything is asked or moved; the user may
-    // stop here.
-    BatchPlan plan = planRun(folder, entries, base, options);
-    // The check only ever drops entries.
-    const std::size_t planned = entries.size();
-    // Begun after the plan, whose probe of the names it gives comes and goes.
-    std::unique_ptr<FolderWatch> watch = m_fileSystem.watch(folder);
-    if (!plan.clashes.empty() && m_ask(messages::clashesAhead(plan.clashes)) != MsgAnswer::Yes)
-        return;
-    const std::vector<NameClash> told = plan.clashes;
-    // The table shown from here is the plan that runs.
+    // A new name held by a file outside the run is told from the plan before
+    // anything else is asked or moved; the user may stop here.
+    StandingPlan standing(
+        entries, [&] { return planRun(folder, entries, base, options); },
+        [&] { return m_fileSystem.watch(folder); });
+    if (!clashesAccepted(standing, m_ask))
+        return;
+    // The table shown from here is of a plan that holds when it is asked for.
     MessageRequest confirmation = messages::confirmBatch(base);
-    if (plan.status == PlanStatus::Ready)
+    if (standing.ready())
         confirmation.moreButton = messages::newNamesButton();
     MsgAnswer answer = m_ask(confirmation);
-    for (; answer == MsgAnswer::More; answer = m_ask(confirmation))
-        showTable(plan, entries, base, options);
+    for (; answer == MsgAnswer::More; answer = m_ask(confirmation)) {
+        if (!standing.holds()) {
+            standing.renew();
+            // What the new plan brings up is told before its table, not
+            // after the user has agreed to it.
+            if (!clashesAccepted(standing, m_ask) || toldRefused(standing.plan(), m_ask))
+                return;
+        }
+        showTable(standing.plan(), entries, base, options);
+    }
     if (answer != MsgAnswer::Ok)
         return;
 
@@ -104,30 +207,14 @@
     WaitCursor waiting;
     if (entries.empty())
         return;
-    // Planned again only where the plan may no longer hold: an entry dropped
-    // by the check, or a folder changed (or not watched) while the user was
-    // asked.
-    const bool unchanged = watch && !watch->changed();
-    // Let go before the renames, each of which the kernel would queue for it.
-    watch.reset();
-    if (entries.size() != planned || !unchanged || plan.status != PlanStatus::Ready) {
-        plan = planRun(folder, entries, base, options);
-        // Entries dropped by the check renumber those after them: clashes
-        // other than those told are told before anything moves.
-        if (!plan.clashes.empty() && plan.clashes != told) {
-            waiting.release();
-            if (m_ask(messages::clashesAhead(plan.clashes)) != MsgAnswer::Yes)
-                return;
-        }
-    }
-    if (const auto refused = messages::planRefused(plan)) {
-        waiting.release();
-        m_ask(*refused);
-        return;
-    }
-
+    standing.settle();
     waiting.release();
-    const auto applied = apply(plan, JournalKind::Batch);
+    // Entries dropped by the check renumber those after them: clashes other
+    // than those told are told before anything moves.
+    if (!clashesAccepted(standing, m_ask) || toldRefused(standing.plan(), m_ask))
+        return;
+
+    const auto applied = apply(standing.plan(), JournalKind::Batch);
     if (!applied)
         return;
     m_draws.clear();
@@ -136,19 +223,19 @@
 
     if (report.stopped()) {
         relisting.release();
-        reportStop(plan, report);
+        reportStop(standing.plan(), report);
         return;
     }
 
     // A file that kept its old or temporary name is never passed over in silence.
     std::vector<MessageRequest> notices;
     if (const auto unfinished = report.unfinished(); !unfinished.empty())
-        notices.push_back(messages::notRenamed(messages::noticeNames(plan, report.states(), unfinished)));
-    if (!plan.leftOut.empty())
-        notices.push_back(messages::leftOut(plan.leftOut, options.shots));
+        notices.push_back(messages::notRenamed(messages::noticeNames(standing.plan(), report.states(), unfinished)));
+    if (const auto& leftOut = standing.plan().leftOut; !leftOut.empty())
+        notices.push_back(messages::leftOut(leftOut, options.shots));
     // The plan is let go before the folder is listed again, so that a large
     // run never holds both at once.
-    plan = {};
+    standing.letGo();
 
     caption(messages::batchEndCaption(), true);
     m_work.keepAlive();
@@ -181,10 +268,8 @@
         return;
     const BatchOptions options = m_view.batchOptions();
     const BatchPlan plan = planRun(m_view.folder(), entries, *base, options);
-    if (const auto refused = messages::planRefused(plan)) {
-        m_ask(*refused);
-        return;
-    }
+    if (toldRefused(plan, m_ask))
+        return;
     showTable(plan, entries, *base, options);
 }
 
